The section tests mostly send a long PMT once and stop. In a real stream it repeats, changes version and suffers damage. Please cover these cases:

- long PMTs sent back to back, through the continuity counter's wrap
- a new version that changes the stream list
- a long section behind another's tail
- a missing first or last packet
- every packet of a section arriving twice
- damage in each packet of a long section
- reading again after a transport error, a late start or a bad CRC

Tests that send several long sections should number their packets as a proper sender does, without hand-picked counters.

The analyser's job with sections is to put them together from packets, over and over, while the stream runs. The present tests look mostly at the first delivery. A PMT naming 40 or 80 streams is sent, the referenced PIDs are checked, and the test ends. A fault that only shows on the second section, such as leftover bytes or a stream list that is never replaced, could pass most of these tests.

One cause is awkward numbering. `cc(kPmtPid)` hands out one counter value per call, while `sectionPackets` numbers all its packets consecutively from the value it receives. With `longPmt(80)`, 416 bytes in three packets, the packets carry counters 0, 1 and 2, but `cc` has only moved on by one. The next call returns 1, so a second long PMT sent the same way would carry 1, 2 and 3 and look like a continuity fault.

The tests get around this in different ways. `LongPmtRefreshesItsDeadline` builds its packets from counter 0 and then rewrites the low four bits of byte 3 in each of them. `SectionCutByALostPacketIsNotDelivered` passes a literal 3 for the section that follows, and `SectionCutByALostPacketRefreshesNothing` passes a literal 1. All of these are correct, but the literals depend on the reader counting packets by hand, and that gets worse once a test sends sixteen sections.

I move the rewriting from the deadline test into the fixture as `packetsOf`. It calls `sectionPackets` from 0 and then gives each packet its own `cc(pid)`. Two consecutive calls for `longPmt(80)` on a fresh PID therefore give 0, 1, 2 and then 3, 4, 5. The payload bytes and pointer fields are untouched. Changing `sectionPackets` itself would be the obvious alternative, but it is shared test support and its explicit first counter is still useful, so I keep the numbering next to the fixture's own `cc`.

The second awkwardness is `longPmt`. It already takes a `version`, yet none of these tests pass it, so the case it seems made for is missing. It also builds its stream list inline, with PIDs fixed from 0x200. I split that list out as `videoStreams(first, count)`, so that a long PMT of program 2 can name PIDs from 0x300. `longPmt` keeps its signature and produces the same section as before.

With this in place, the repetition test can send sixteen PMTs of three packets each. Their first counters step by three modulo 16, and since 3 and 16 share no factor, every counter value starts exactly one section. Two of the sections wrap from 15 to 0 between their own packets: the one starting at 14 and the one starting at 15. Each PMT has its own version and one stream more than the last, so a section that is silently dropped leaves the previous list in place and fails the comparison for that round.

The stream counts in that test are chosen with care. A PMT here takes 16 bytes plus 5 per stream. One packet holds 183 section bytes after the pointer field, and a second adds 184, which makes 367. With 71 streams the section is 371 bytes and needs a third packet; with 86 it is 446 and still fits in three. An assertion on the packet count keeps that assumption explicit, because the counter arithmetic depends on it.

Growing lists alone would not catch an analyser that only ever adds PIDs. A separate test therefore goes from 80 streams to 40 under version 1 and back to 80 under version 2. After the second section the list must be exactly 0x200 to 0x227. The program documents the referenced PIDs as those the current PMTs name, so a replaced list is the right expectation.

For sections that share a packet, the present case has a short audio PMT behind the tail of a 216-byte one, and both end in the second packet. I add one where the second section is also 216 bytes. It starts 33 bytes into the second packet's section data and continues in a third, so it starts behind a tail and crosses a packet boundary as well. A companion case drops the first packet entirely: the 33 tail bytes belong to a section whose start was never received, and the pointer field should still lead to program 2's PMT, leaving 0x300 as the only referenced PID.

Loss is tested today with the middle packet gone. Losing the last packet is different, because the cut section is still open when the next one starts. I send two packets of an 80-stream PMT, skip the third, and then send a 40-stream version 1. The counters go from 1 to 3, so I expect one continuity error. I expect no CRC error, because an unfinished section should be dropped and not judged, and the list should be the 40 streams of the new PMT.

Where a section is cut by a transport error or listening starts in its middle, the present tests check that nothing is delivered, but not that a later section is read. An analyser stuck in that state would pass. I add a whole PMT after each and require the exact 80 PIDs. I do the same after a bad CRC, and I replace the two checks on the list's size with a comparison of the PIDs themselves. I make no claim about the continuity count after the transport error, since these tests do not settle how a flagged packet enters it.

Duplicates get a stronger case too. Today only the middle packet is doubled. I send all three packets twice in order, so the packet that opens the section and the one that completes it are doubled as well. One repeat of a packet is legal and only a third copy is a fault, so I expect no continuity error, no CRC error and the same 80 PIDs.

For the CRC, `badCrc` spoils the last byte of the section, which always sits in the last packet. An analyser that computed the CRC over only part of a long section could still notice that. I therefore change the byte 20 positions after the header in the first, second and third packet in turn. These are section offsets 19, 203 and 387, all inside the stream entries and before the CRC at 412. The length field stays intact, so each section is still assembled in full, and the count should go 1, 2, 3 while no PID is referenced.

The last case joins CRC and version. A damaged version 1 with 40 streams arrives after a good version 0 with 80, and the list must stay at 80 with one CRC error. When version 1 then arrives undamaged it must be read, which also catches an analyser that remembers the version of a section it rejected. All of these expectations come from behaviour the existing checks already establish or the program documents, but the analyser's own code still has to be checked by running the whole suite. The existing checks all stay, apart from the two size checks that become stricter.

@@ -10,11 +10,16 @@
 
 namespace {
 
+// `count` video streams on the PIDs from `first` up.
+std::vector<PmtStream> videoStreams(std::uint16_t first, int count) {
+  std::vector<PmtStream> out;
+  for (int i = 0; i < count; ++i) out.push_back({kVideoType, static_cast<std::uint16_t>(first + i)});
+  return out;
+}
+
 // A PMT of program 1 naming `count` video PIDs from 0x200 up, PCR on the first.
 Bytes longPmt(int count, std::uint8_t version = 0) {
-  std::vector<PmtStream> streams;
-  for (int i = 0; i < count; ++i) streams.push_back({kVideoType, static_cast<std::uint16_t>(0x200 + i)});
-  return pmtSection(1, 0x200, streams, version);
+  return pmtSection(1, 0x200, videoStreams(0x200, count), version);
 }
 
 std::vector<std::uint16_t> pidsFrom(std::uint16_t first, int count) {
@@ -28,6 +33,13 @@
   void feed(const std::vector<Bytes>& packets, long long ms = 0) { analyser.feed(datagram(packets), at(ms)); }
   std::uint64_t count(Indicator i) const { return analyser.totals().count(i); }
   void patNamingPmtPid() { feed({patPacket(cc(kPatPid))}); }
+  // `sections` in packets of `pid`, each packet with the PID's next counter, so that
+  // what is sent afterwards follows on without a gap.
+  std::vector<Bytes> packetsOf(std::uint16_t pid, const std::vector<Bytes>& sections) {
+    std::vector<Bytes> packets = sectionPackets(pid, 0, sections);
+    for (Bytes& p : packets) p[3] = static_cast<std::uint8_t>((p[3] & ~kContinuityMask) | cc(pid));
+    return packets;
+  }
 
   StreamAnalyser analyser;
   Counters cc;
@@ -59,7 +71,8 @@
   patNamingPmtPid();
   const Bytes pmt = longPmt(40);
   ASSERT_GT(pmt.size(), kPayloadSize - kPointerFieldSize);
-  feed(sectionPackets(kPmtPid, cc(kPmtPid), {pmt}));
+  feed(packetsOf(kPmtPid, {pmt}));
+  EXPECT_EQ(count(Indicator::ContinuityCountError), 0u);
   EXPECT_EQ(analyser.referencedPids(), pidsFrom(0x200, 40));
   EXPECT_EQ(count(Indicator::PmtError), 0u);
   EXPECT_EQ(count(Indicator::CrcError), 0u);
@@ -79,22 +92,72 @@
   patNamingPmtPid();
   for (int ms = 0; ms <= 2000; ms += 400) {
     feed({patPacket(cc(kPatPid))}, ms);
-    std::vector<Bytes> pmt = sectionPackets(kPmtPid, 0, {longPmt(80)});
-    for (Bytes& p : pmt) p[3] = static_cast<std::uint8_t>((p[3] & ~kContinuityMask) | cc(kPmtPid));
-    feed(pmt, ms);
+    feed(packetsOf(kPmtPid, {longPmt(80)}), ms);
   }
   EXPECT_EQ(count(Indicator::PmtError), 0u);
   EXPECT_EQ(count(Indicator::PatError), 0u);
+  EXPECT_EQ(count(Indicator::ContinuityCountError), 0u);
+}
+
+TEST_F(Sections, LongPmtIsReadAtEveryCounter) {
+  // Sixteen PMTs of three packets: each counter value starts one of them, and two wrap
+  // from 15 to 0 inside. Each names one stream more, so a missed one shows.
+  patNamingPmtPid();
+  for (int i = 0; i < kContinuityModulus; ++i) {
+    const int streams = 71 + i;  // 371 bytes and up
+    const std::vector<Bytes> pmt = packetsOf(kPmtPid, {longPmt(streams, static_cast<std::uint8_t>(i))});
+    ASSERT_EQ(pmt.size(), 3u) << "PMT " << i;
+    feed(pmt);
+    EXPECT_EQ(analyser.referencedPids(), pidsFrom(0x200, streams)) << "PMT " << i;
+  }
+  EXPECT_EQ(count(Indicator::ContinuityCountError), 0u);
+  EXPECT_EQ(count(Indicator::CrcError), 0u);
+}
+
+TEST_F(Sections, NewVersionOfALongPmtReplacesItsStreams) {
+  patNamingPmtPid();
+  feed(packetsOf(kPmtPid, {longPmt(80)}));
+  feed(packetsOf(kPmtPid, {longPmt(40, 1)}));  // fewer streams, one packet less
+  EXPECT_EQ(analyser.referencedPids(), pidsFrom(0x200, 40));
+  feed(packetsOf(kPmtPid, {longPmt(80, 2)}));
+  EXPECT_EQ(analyser.referencedPids(), pidsFrom(0x200, 80));
+  EXPECT_EQ(count(Indicator::CrcError), 0u);
 }
 
 TEST_F(Sections, SectionStartingBehindTheTailOfAnotherIsRead) {
   // PAT: programs 1 and 2 share one PMT PID; program 1's PMT ends in the packet where
   // program 2's begins (pointer_field > 0).
   feed({sectionPacket(kPatPid, cc(kPatPid), patSection({{1, kPmtPid}, {2, kPmtPid}}))});
-  feed(sectionPackets(kPmtPid, cc(kPmtPid), {longPmt(40), pmtSection(2, 0x300, {{kAudioType, 0x300}})}));
+  feed(packetsOf(kPmtPid, {longPmt(40), pmtSection(2, 0x300, {{kAudioType, 0x300}})}));
   std::vector<std::uint16_t> expected = pidsFrom(0x200, 40);
   expected.push_back(0x300);
   EXPECT_EQ(analyser.referencedPids(), expected);
+  EXPECT_EQ(count(Indicator::CrcError), 0u);
+}
+
+TEST_F(Sections, LongSectionStartingBehindTheTailOfAnotherIsRead) {
+  // Program 2's PMT begins behind the tail of program 1's and goes on in a third packet.
+  feed({sectionPacket(kPatPid, cc(kPatPid), patSection({{1, kPmtPid}, {2, kPmtPid}}))});
+  const std::vector<Bytes> pmts =
+      packetsOf(kPmtPid, {longPmt(40), pmtSection(2, 0x300, videoStreams(0x300, 40))});
+  ASSERT_EQ(pmts.size(), 3u);
+  feed(pmts);
+  std::vector<std::uint16_t> expected = pidsFrom(0x200, 40);
+  const std::vector<std::uint16_t> second = pidsFrom(0x300, 40);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(analyser.referencedPids(), expected);
+  EXPECT_EQ(count(Indicator::CrcError), 0u);
+  EXPECT_EQ(count(Indicator::ContinuityCountError), 0u);
+}
+
+TEST_F(Sections, SectionBehindATailWithoutAStartIsRead) {
+  // Listening began in the tail of program 1's PMT: program 2's is found behind it.
+  feed({sectionPacket(kPatPid, cc(kPatPid), patSection({{1, kPmtPid}, {2, kPmtPid}}))});
+  const std::vector<Bytes> pmts =
+      packetsOf(kPmtPid, {longPmt(40), pmtSection(2, 0x300, {{kAudioType, 0x300}})});
+  ASSERT_EQ(pmts.size(), 2u);
+  feed({pmts[1]});
+  EXPECT_EQ(analyser.referencedPids(), std::vector<std::uint16_t>{0x300});
   EXPECT_EQ(count(Indicator::CrcError), 0u);
 }
 
@@ -118,21 +181,32 @@
 
 TEST_F(Sections, SectionCutByALostPacketIsNotDelivered) {
   patNamingPmtPid();
-  std::vector<Bytes> pmt = sectionPackets(kPmtPid, cc(kPmtPid), {longPmt(80)});
+  const std::vector<Bytes> pmt = packetsOf(kPmtPid, {longPmt(80)});
   feed({pmt[0], pmt[2]});  // the middle packet is lost
   EXPECT_EQ(count(Indicator::ContinuityCountError), 1u);
   EXPECT_TRUE(analyser.referencedPids().empty());
   EXPECT_EQ(count(Indicator::CrcError), 0u);  // dropped, not read as a bad section
   // Whole again, it is read.
-  feed(sectionPackets(kPmtPid, 3, {longPmt(80)}));
-  EXPECT_EQ(analyser.referencedPids().size(), 80u);
+  feed(packetsOf(kPmtPid, {longPmt(80)}));
+  EXPECT_EQ(analyser.referencedPids(), pidsFrom(0x200, 80));
+}
+
+TEST_F(Sections, SectionWithoutItsLastPacketGivesWayToTheNext) {
+  patNamingPmtPid();
+  const std::vector<Bytes> pmt = packetsOf(kPmtPid, {longPmt(80)});
+  feed({pmt[0], pmt[1]});  // the last packet is lost
+  EXPECT_TRUE(analyser.referencedPids().empty());
+  feed(packetsOf(kPmtPid, {longPmt(40, 1)}));
+  EXPECT_EQ(count(Indicator::ContinuityCountError), 1u);
+  EXPECT_EQ(count(Indicator::CrcError), 0u);
+  EXPECT_EQ(analyser.referencedPids(), pidsFrom(0x200, 40));
 }
 
 TEST_F(Sections, SectionCutByALostPacketRefreshesNothing) {
   patNamingPmtPid();
   feed({pmtPacket(cc(kPmtPid))}, 0);
   feed({patPacket(cc(kPatPid))}, 400);
-  std::vector<Bytes> pmt = sectionPackets(kPmtPid, 1, {longPmt(80)});
+  const std::vector<Bytes> pmt = packetsOf(kPmtPid, {longPmt(80)});
   feed({pmt[0], pmt[2]}, 400);
   feed({patPacket(cc(kPatPid))}, 700);
   EXPECT_EQ(count(Indicator::PmtError), 1u);  // away since 0
@@ -140,29 +214,45 @@
 
 TEST_F(Sections, SectionCutByATransportErrorIsNotDelivered) {
   patNamingPmtPid();
-  std::vector<Bytes> pmt = sectionPackets(kPmtPid, cc(kPmtPid), {longPmt(80)});
+  std::vector<Bytes> pmt = packetsOf(kPmtPid, {longPmt(80)});
   setTransportError(pmt[1].data(), true);
   feed(pmt);
   EXPECT_TRUE(analyser.referencedPids().empty());
   EXPECT_EQ(count(Indicator::TransportError), 1u);
+  // Without the error, the next one is read.
+  feed(packetsOf(kPmtPid, {longPmt(80)}));
+  EXPECT_EQ(analyser.referencedPids(), pidsFrom(0x200, 80));
 }
 
 TEST_F(Sections, LegalDuplicateIsNotReadTwice) {
   patNamingPmtPid();
-  std::vector<Bytes> pmt = sectionPackets(kPmtPid, cc(kPmtPid), {longPmt(80)});
+  const std::vector<Bytes> pmt = packetsOf(kPmtPid, {longPmt(80)});
   feed({pmt[0], pmt[1], pmt[1], pmt[2]});
   EXPECT_EQ(count(Indicator::ContinuityCountError), 0u);
   EXPECT_EQ(count(Indicator::CrcError), 0u);
-  EXPECT_EQ(analyser.referencedPids().size(), 80u);
+  EXPECT_EQ(analyser.referencedPids(), pidsFrom(0x200, 80));
+}
+
+TEST_F(Sections, EveryPacketOfASectionMayComeTwice) {
+  // The packets that open and complete the section are doubled too.
+  patNamingPmtPid();
+  const std::vector<Bytes> pmt = packetsOf(kPmtPid, {longPmt(80)});
+  feed({pmt[0], pmt[0], pmt[1], pmt[1], pmt[2], pmt[2]});
+  EXPECT_EQ(count(Indicator::ContinuityCountError), 0u);
+  EXPECT_EQ(count(Indicator::CrcError), 0u);
+  EXPECT_EQ(analyser.referencedPids(), pidsFrom(0x200, 80));
 }
 
 TEST_F(Sections, ContinuationWithoutAStartIsIgnored) {
   // Listening began in the middle of a section: its tail is no section.
   patNamingPmtPid();
-  std::vector<Bytes> pmt = sectionPackets(kPmtPid, 0, {longPmt(80)});
+  const std::vector<Bytes> pmt = packetsOf(kPmtPid, {longPmt(80)});
   feed({pmt[1], pmt[2]});
   EXPECT_EQ(count(Indicator::CrcError), 0u);
   EXPECT_TRUE(analyser.referencedPids().empty());
+  // The next one is heard from its start.
+  feed(packetsOf(kPmtPid, {longPmt(80)}));
+  EXPECT_EQ(analyser.referencedPids(), pidsFrom(0x200, 80));
 }
 
 // ---- CRC_32 -------------------------------------------------------------------------
@@ -190,9 +280,36 @@
 
 TEST_F(Sections, BadCrcOfALongSectionIsFound) {
   patNamingPmtPid();
-  feed(sectionPackets(kPmtPid, cc(kPmtPid), {badCrc(longPmt(80))}));
-  EXPECT_EQ(count(Indicator::CrcError), 1u);
-  EXPECT_TRUE(analyser.referencedPids().empty());
+  feed(packetsOf(kPmtPid, {badCrc(longPmt(80))}));
+  EXPECT_EQ(count(Indicator::CrcError), 1u);
+  EXPECT_TRUE(analyser.referencedPids().empty());
+  feed(packetsOf(kPmtPid, {longPmt(80)}));
+  EXPECT_EQ(count(Indicator::CrcError), 1u);
+  EXPECT_EQ(analyser.referencedPids(), pidsFrom(0x200, 80));
+}
+
+TEST_F(Sections, DamageInAnyPacketOfALongSectionIsFound) {
+  // The CRC_32 itself is intact; a byte of a stream entry is wrong, in each packet in turn.
+  patNamingPmtPid();
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::vector<Bytes> pmt = packetsOf(kPmtPid, {longPmt(80)});
+    ASSERT_EQ(pmt.size(), 3u);
+    pmt[i][kHeaderSize + 20] ^= 0x5A;
+    feed(pmt);
+    EXPECT_EQ(count(Indicator::CrcError), i + 1) << "packet " << i;
+    EXPECT_TRUE(analyser.referencedPids().empty()) << "packet " << i;
+  }
+}
+
+TEST_F(Sections, BadCrcOnANewVersionKeepsTheOldStreams) {
+  patNamingPmtPid();
+  feed(packetsOf(kPmtPid, {longPmt(80)}));
+  feed(packetsOf(kPmtPid, {badCrc(longPmt(40, 1))}));
+  EXPECT_EQ(count(Indicator::CrcError), 1u);
+  EXPECT_EQ(analyser.referencedPids(), pidsFrom(0x200, 80));
+  feed(packetsOf(kPmtPid, {longPmt(40, 1)}));  // the same version, undamaged
+  EXPECT_EQ(count(Indicator::CrcError), 1u);
+  EXPECT_EQ(analyser.referencedPids(), pidsFrom(0x200, 40));
 }
 
 TEST_F(Sections, EachBadSectionOfAPacketCounts) {
